When a PDF on disk is rewritten while the validator is reading it, we can end up judging a mix of old and new bytes. The verdict then describes a file that never existed, and nothing tells the caller. Reading a file by path should notice when a regular file's size or modification time changes during the read, and start over so that a brief save goes unnoticed. If the file has changed during each of three reads, the caller should get an input I/O error saying the resource is busy, not a verdict. Pipes and devices should read as they do today.

Today `read_file` opens the path, calls `fstat` once on the descriptor, collects the bytes into `data` and returns them after a last check against `limits.max_input_size`. Nothing between that last check and `return data` asks whether the file is still the one that `fstat` described at the start. If another process saves over the file in place during the read, the early part of `data` can come from the old version and the rest from the new one.

That matters here more than in most readers, because the result is a conformance verdict. A mixed buffer probably has cross-reference offsets that no longer match its objects, so a sound file can be reported as broken, and the caller has no hint that the cause is timing. The opposite mistake, a verdict that fits neither version, is just as silent.

The information needed is cheap to get. The function already holds a `struct stat` from before the read, so a second `fstat` on the same descriptor afterwards gives something to compare with. I compare the size and the modification time down to nanoseconds. Size alone would miss a rewrite of equal length, and whole seconds would miss one that falls in the same second as the previous modification. The nanosecond field is `st_mtim` under POSIX and `st_mtimespec` on Apple systems, so the small helper `unchanged` picks the right one, and I include `<ctime>` because it names `timespec`.

I considered comparing `data.size()` with the `st_size` from the start, which needs no second system call. It fails in both directions: a same-length rewrite passes, and a regular file whose reported size is zero although it has content, as some virtual file systems present, would be refused. Comparing two `fstat` results has neither problem.

On a mismatch I could return an error straight away, but a single save that overlaps the read is the likely case, and reading again settles it without bothering the caller. So the work on the descriptor becomes `read_once`, which returns an empty optional when the file has changed, and `read_file` calls it up to `kMaxReadAttempts` times, which is 3. I want a bound because a file that is being written continuously could otherwise hold the caller indefinitely. I add no sleep between attempts, since a library call should not introduce delays of its own. Each attempt's string is released before the next one starts, so two full copies are never held together.

When all three attempts see a change, `read_file` returns `ValidationError::input_io` with `EBUSY`. It is the same error variant that a failed `open` already produces, so callers need no new branch. I prefer it to `EAGAIN`, which reads as a non-blocking descriptor with no data and which Python maps to `BlockingIOError` when an `OSError` is built from it. The Python module calls the path entry points, so that distinction may reach users, although how it translates the error still has to be checked.

Take a file of 200,000 bytes that is overwritten in place with a 150,000-byte version while it is being read. Under the present lines `read_file` returns whatever bytes it gathered, possibly from both versions, as a success. Under the new lines the second `fstat` reports 150,000 against 200,000, `read_once` rewinds with `lseek` and returns empty, and the second attempt returns the 150,000 new bytes if the writer has finished. If the file changes again during the second and the third attempt, the result is the `EBUSY` error and no bytes.

The comparison applies only where `S_ISREG` holds. A pipe's modification time moves as data is written to it, and it cannot be rewound, so treating it like a file would turn valid input into an error. Such a descriptor is read once and its bytes are returned. The size check on `data` stays ahead of the comparison, so a file that grows past the limit during the read still gives `input_too_large`, and the rejection of a path with an embedded NUL still comes before anything is opened.

Some changes stay beyond this check. A writer that pauses for the whole of our read leaves both `fstat` results equal, and so can a same-length write within the file system's timestamp granularity. A file replaced by rename is harmless: the descriptor keeps pointing at the old file, which is a consistent version. I see this as catching the common overlap and not as a lock.

A test should pin down that an untouched file returns its exact bytes, and that the existing NUL path and over-limit cases keep their errors. For the new behaviour, a thread that keeps rewriting a large file while `read_file` runs can assert that the outcome is either one whole version or an `InputIo` error whose code is `EBUSY`, which holds provided the writer never pauses partway through a rewrite for the whole of a read and each write moves the timestamp. A FIFO fed by a second thread should come back complete, which guards the regular-file condition.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <new>
 #include <functional>
 #include <new>
@@ -421,15 +422,26 @@
 
 }  // namespace
 
-ValidationResult<std::string> read_file(const std::string& path, const SafetyLimits& limits) {
-  if (path.find('\0') != std::string::npos)
-    return unexpected(ValidationError::input_io(std::error_code(EINVAL, std::generic_category())));
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return unexpected(ValidationError::input_io(std::error_code(errno, std::generic_category())));
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+namespace {
+
+// How many times read_file reads a file that changes meanwhile.
+constexpr int kMaxReadAttempts = 3;
+
+// Whether two looks at an open file show the same size and modification time.
+bool unchanged(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+  const timespec& then = before.st_mtimespec;
+  const timespec& now = after.st_mtimespec;
+#else
+  const timespec& then = before.st_mtim;
+  const timespec& now = after.st_mtim;
+#endif
+  return before.st_size == after.st_size && then.tv_sec == now.tv_sec && then.tv_nsec == now.tv_nsec;
+}
+
+// The bytes of the open file `fd`; nothing when it is a regular file that
+// changed during the read, with `fd` back at its start.
+ValidationResult<std::optional<std::string>> read_once(int fd, const SafetyLimits& limits) {
   struct stat st;
   if (::fstat(fd, &st) != 0)
     return unexpected(ValidationError::input_io(std::error_code(errno, std::generic_category())));
@@ -452,7 +464,38 @@
   }
   if (exceeds(data.size(), limits.max_input_size))
     return unexpected(ValidationError(PdfError::input_too_large(data.size(), limits.max_input_size)));
-  return data;
+  // Only a regular file has a state to compare, and can be read again.
+  if (S_ISREG(st.st_mode)) {
+    struct stat after;
+    if (::fstat(fd, &after) != 0)
+      return unexpected(ValidationError::input_io(std::error_code(errno, std::generic_category())));
+    if (!unchanged(st, after)) {
+      if (::lseek(fd, 0, SEEK_SET) < 0)
+        return unexpected(ValidationError::input_io(std::error_code(errno, std::generic_category())));
+      return std::optional<std::string>();
+    }
+  }
+  return std::optional<std::string>(std::move(data));
+}
+
+}  // namespace
+
+// A file seen to change while it is read is read again, so that no verdict
+// rests on a mix of two versions; one that changes every time is EBUSY.
+ValidationResult<std::string> read_file(const std::string& path, const SafetyLimits& limits) {
+  if (path.find('\0') != std::string::npos)
+    return unexpected(ValidationError::input_io(std::error_code(EINVAL, std::generic_category())));
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return unexpected(ValidationError::input_io(std::error_code(errno, std::generic_category())));
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    LORVEX_TRY(data, read_once(fd, limits));
+    if (data->has_value()) return std::move(**data);
+  }
+  return unexpected(ValidationError::input_io(std::error_code(EBUSY, std::generic_category())));
 }
 
 ValidationResult<ValidationReport> validate_pdf(const std::string& path, const ValidationOptions& options) {
